The MDB import and export tests handle failing prerequisites badly. If a helper command fails, prints nothing or prints a short field line, the fixture table test throws from a map lookup or a number conversion, or reads past the end of a vector, and the real error text is lost. The silent-import test is worse: it skips its check and still passes when its fixture is missing. Make these situations ordinary test failures that say which command, tool, table or fixture is at fault. Everything the tests check today must stay checked.

The tests here lean on several helper commands besides the one under test: `dump`, `info` and `count` of zrbase, and `mdb-schema` and `mdb-export` of mdbtools. The present code takes the standard output of these commands and uses it at once. Whether the command worked is not asked, so when one fails, the test breaks at a later point that says little about the cause.

The number conversion is the plainest case. The record check calls `std::stoi` directly on the output of `count`. If `count` fails and prints nothing, `std::stoi` gets an empty string and throws `std::invalid_argument`. The test then ends with an exception about a conversion, while the line that zrbase wrote to standard error sits unread in the `Result`.

The schema lookup has the same weakness. `ReadSchema(file).at(table)` throws `std::out_of_range` when the table is absent from the map. `ReadSchema` sends the standard error of `mdb-schema` to `/dev/null`, so a machine without mdbtools simply yields an empty map. The person who reads the failure sees a map exception and has to work out that a package is missing.

The parsing of `info` has a real mistake of its own. The inner loop adds a cell only when it finds a tab before the end of the line, so the text after the last tab is never stored. The code then reads `cells[1]`, `cells[2]` and `cells[3]` without looking at `cells.size()`. It works only as long as every field line has something after the size, which is presumably what `info` prints today.

Take a line made of `field`, `1`, `A`, `integer` and `0`, separated by tabs. Under the present loop `cells` holds `1`, `A` and `integer`, the `0` is dropped, and `cells[3]` reads past the end of the vector, which is undefined behaviour. If the parser keeps the last cell, `cells` holds four entries, the size compares equal to `0`, and the field becomes `A integer`, as intended. If the line also lacks the size, only three cells exist, and that should be reported together with the line itself.

The search for `field` followed by a tab has no anchor either. It would accept those characters in the middle of some other line, for instance where a name ending in `field` comes before a tab. Reading the output line by line and requiring the marker at the start of the line removes that doubt. I infer from the way the text is cut up that the marker opens each field line; that is worth confirming against the real output of `info`.

The silent-import test fails in the opposite direction. It wraps its first half in `if (std::filesystem::exists(fixture))`, so a missing `testIndexPropertiesV2000.mdb` makes that half disappear and the test can still pass. The fixture table test already asserts that the fixture folder exists, so the fixtures are not optional for this suite. I therefore make the missing file a failure. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because the damaged-database half does not need this fixture and should still run.

For the zrbase commands I want one small function, `OutputOf`, that runs the arguments, expects status 0 with the subcommand and standard error in the message, and returns the output. The alternative is to repeat a `Result` and a status assertion at each call, but several calls are nested inside an expression, and that is how the status came to be ignored. `OutputOf` does not require an empty standard error, because the present code makes no such demand of `dump`, `info` or `count`. The imports keep their own explicit checks.

`NumberIn` replaces `std::stoi` in the record check. It reads an integer from a stream, so leading blanks and a trailing newline are accepted as before. For an empty string it records a failure that quotes the text and returns -1, where `std::stoi` throws. `InfoFields` holds the line parser. Both are free functions that return a value, so they use `ADD_FAILURE`, since the fatal assertions work only in functions that return void.

For mdbtools I considered skipping the test when the tools are absent. That would turn a failure into something easy to overlook, which is the very fault I am removing from the silent-import test. Asserting `HaveTool` for `mdb-schema` and `mdb-export` before the loop keeps the failure and names the tool. A table that `mdb-schema` leaves out is then a separate assertion, covered by the `SCOPED_TRACE` that carries the file and table names.

The `mdb-export` pipeline needs one more guard. It ends in `wc -c`, so a failing export still prints `0`, and the present code subtracts 1 for the header and compares the record count with -1. With a table of five records the message would set 5 against -1, which explains nothing. Requiring more than zero separators first states the true problem. This makes no new demand on a healthy run, because the existing equality already implies at least one separator: a count cannot be negative.

No new test case is needed, since the tests themselves are what changes. On a working setup the same comparisons must hold: the `dump` texts, the field kinds, the number of fields, the record counts and the empty standard error. To check the failure paths I would take mdbtools off the path, hide the fixture, and feed `InfoFields` a line with three cells, and then see that each gives a readable failure and neither an exception nor a pass.

@@ -11,13 +11,49 @@
   return std::string(ZELVO_MDB_TEST_DATA) + "/" + name;
 }
 
+// Standard output of a zrbase run that has to succeed; one that does not fails the test with
+// what it wrote to standard error.
+std::string OutputOf(const Sandbox& box, const std::vector<std::string>& args) {
+  const Result r = box.Run(args);
+  EXPECT_EQ(r.status, 0) << args.front() << ": " << r.err;
+  return r.out;
+}
+
+// The fields in the output of `zrbase info`, each as NAME KIND[:SIZE]. A field line without
+// all of these cells fails the test and is left out.
+std::vector<std::string> InfoFields(const std::string& info) {
+  const std::string marker = "field\t";
+  std::vector<std::string> fields;
+  std::istringstream lines(info);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind(marker, 0) != 0) continue;
+    std::vector<std::string> cells;
+    std::istringstream rest(line.substr(marker.size()));
+    for (std::string cell; std::getline(rest, cell, '\t');) cells.push_back(cell);
+    if (cells.size() < 4) {
+      ADD_FAILURE() << "short field line: " << line;
+      continue;
+    }
+    fields.push_back(cells[1] + " " + cells[2] + (cells[3] != "0" ? ":" + cells[3] : ""));
+  }
+  return fields;
+}
+
+// The number a command printed; -1 and a failure of the test when it printed none.
+int NumberIn(const std::string& text) {
+  std::istringstream in(text);
+  int n = 0;
+  if (in >> n) return n;
+  ADD_FAILURE() << "no number in \"" << text << "\"";
+  return -1;
+}
+
 TEST(ZrbaseMdbTest, ImportAnyTableByName) {
   Sandbox box;
   Result r = box.Run({"import-mdb", MdbData("testV1997.mdb"), box.File("t.zrBase"), "--table", "Table1"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "");
-  r = box.Run({"dump", box.File("t.zrBase"), "--sort", "A"});
-  EXPECT_EQ(r.out,
+  EXPECT_EQ(OutputOf(box, {"dump", box.File("t.zrBase"), "--sort", "A"}),
             "A\tB\tC\tD\tE\tF\tG\tH\tI\n"
             "a\tb\t0\t0\t0\t0\t1981-12-12 00:00:00\t0\tFalse\n"
             "abcdefg\thijklmnop\t2\t222\t333333333\t444.555\t1974-09-21 00:00:00\t3.5\tTrue\n");
@@ -62,6 +98,9 @@
 TEST(ZrbaseMdbTest, ImportAnyFixtureTableByName) {
   const std::string dir(ZELVO_MDB_FIXTURES);
   ASSERT_TRUE(std::filesystem::is_directory(dir)) << "no fixture folder " << dir;
+  for (const char* tool : {"mdb-schema", "mdb-export"}) {
+    ASSERT_TRUE(mdb::testing::HaveTool(tool)) << tool << " (mdbtools) is not installed";
+  }
   const std::pair<const char*, const char*> tables[] = {
       {"testV1997.mdb", "Table2"},       {"test2V1997.mdb", "MSP_PROJECTS"},
       {"testV2000.mdb", "Table4"},       {"test2V2000.mdb", "MSP_PROJECTS"},
@@ -82,17 +121,10 @@
     }
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
-    const auto schema = mdb::testing::ReadSchema(file).at(table);
-    std::vector<std::string> fields;  // NAME KIND[:SIZE]
-    const std::string info = box.Run({"info", out}).out;
-    for (std::size_t pos = 0; (pos = info.find("field\t", pos)) != std::string::npos;) {
-      std::vector<std::string> cells;
-      std::size_t start = pos + 6;
-      const std::size_t end = info.find('\n', pos);
-      for (std::size_t tab; (tab = info.find('\t', start)) < end; start = tab + 1) cells.push_back(info.substr(start, tab - start));
-      fields.push_back(cells[1] + " " + cells[2] + (cells[3] != "0" ? ":" + cells[3] : ""));
-      pos = end;
-    }
+    const auto schemas = mdb::testing::ReadSchema(file);
+    ASSERT_EQ(schemas.count(table), 1u) << "mdb-schema does not list the table";
+    const auto& schema = schemas.at(table);
+    const std::vector<std::string> fields = InfoFields(OutputOf(box, {"info", out}));
     ASSERT_EQ(fields.size(), schema.columns.size());
     for (std::size_t i = 0; i < fields.size(); ++i) {
       bool known = false;
@@ -103,7 +135,9 @@
     }
     const std::string records = mdb::testing::Shell("mdb-export -b hex -R '\x1e' '" + file + "' '" + table +
                                                     "' 2>/dev/null | tr -cd '\\036' | wc -c");
-    EXPECT_EQ(std::stoi(box.Run({"count", out}).out), std::stoi(records) - 1);
+    const int separators = NumberIn(records);  // the header line ends in one too
+    ASSERT_GT(separators, 0) << "mdb-export does not read the table";
+    EXPECT_EQ(NumberIn(OutputOf(box, {"count", out})), separators - 1);
   }
 }
 
@@ -112,11 +146,10 @@
 TEST(ZrbaseMdbTest, ImportPrintsOnlyItsOwnMessage) {
   Sandbox box;
   const std::string fixture = std::string(ZELVO_MDB_FIXTURES) + "/testIndexPropertiesV2000.mdb";
-  if (std::filesystem::exists(fixture)) {
-    const Result r = box.Run({"import-mdb", fixture, box.File("t.zrBase"), "--table", "TableIgnoreNulls2"});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.err, "");
-  }
+  EXPECT_TRUE(std::filesystem::exists(fixture)) << "no fixture " << fixture;
+  const Result silent = box.Run({"import-mdb", fixture, box.File("t.zrBase"), "--table", "TableIgnoreNulls2"});
+  EXPECT_EQ(silent.status, 0);
+  EXPECT_EQ(silent.err, "");
   // Table1's data page handed to another table: libmdb warns and passes over it.
   std::string bytes = ReadAll(MdbData("testV1997.mdb"));
   constexpr std::size_t kPage = 2048, kTable1 = 29;
@@ -149,8 +182,8 @@
   ASSERT_EQ(r.status, 0) << r.err;
   std::vector<std::string> dump = {"dump", Example("cards.zrBase")};
   dump.insert(dump.end(), view.begin(), view.end());
-  const std::string expected = box.Run(dump).out;
-  EXPECT_EQ(box.Run({"dump", box.File("back.zrBase")}).out, expected);
+  const std::string expected = OutputOf(box, dump);
+  EXPECT_EQ(OutputOf(box, {"dump", box.File("back.zrBase")}), expected);
   EXPECT_NE(expected.find('\n'), expected.rfind('\n'));  // some records passed
 
   // A field kind without an MDB counterpart: the error names it, no file appears.
